Several steps in the system settings editor's start-up and shutdown code are written out more than once. Command-line words are matched by a chain of comparisons, and the view model and the application's data context are updated separately when the model is made and when it is released. The language-loading check and the main window's failure report each appear twice as well. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Flags, messages, return values and the order of release must stay as they are for existing callers.

This code makes and releases the program-wide objects, and several of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how the view model is attached, or how a window failure is reported, and finds one of the two places. I want each rule to have one home while callers get the same results.

The first spot is parseCommandLine(). Its loop skips a null entry and then runs an else-if chain of three strcmp calls, each ending in its own `flags |=`. The knowledge in there is a mapping from a word to a flag, and the rest is repeated syntax. A small constant table of word and flag pairs states the mapping directly, and one lookup function answers the flag for a word, or 0 when the word is null or unknown. The loop then only combines the results.

The flag values do not move. For the words "Launcher" and "TestMode", the present chain sets kLauncherFlag, which is 2, and then kTestModeFlag, which is 1, giving 3. With the table, the lookup answers 2 and then 1, and the loop again combines them to 3. A lower-case "launcher" matches nothing in either form, because strcmp compares exactly, so it adds 0. A null entry is passed over today and contributes 0 through the lookup, so it is still never handed to strcmp.

The second spot is the pairing of the view model with the application's data context. startUp() stores a new CourseDataObject in the record, then asks for the running application and gives it the pointer. releaseUserInterfaceObjects() does the reverse: it clears the context first and then resets the model. Both carry the same check for a missing application, and only the release function explains why the order matters.

I prefer one function that takes ownership of the new model, or of none, over a helper that merely wraps the setDataContext() call. A thin wrapper would remove the repeated null check but leave each caller responsible for the order. If the function moves the context first and then replaces the record's model, it covers both uses: startUp() passes a fresh object and the release function passes nullptr. The ordering rule then sits beside the code that obeys it.

This does shift one detail during start-up. Today the record is filled before the context is set; afterwards the context is set a moment before viewModel() returns the new object. The new object is fully constructed by then, and the window's file is probably not loaded until later, so I expect no binding to notice the difference. The new order also suits a repeated startUp(): the present assignment deletes the previous model while the application may still refer to it, whereas the shared function redirects the context before the old model goes away.

Construction failure needs care. make_unique runs before the shared function is entered, so if the CourseDataObject constructor throws, neither the context nor the record is touched, just as today. The handler still logs "Unable to create course data." and startUp() still returns false. Returning a null model from a separate factory and storing it would have been worse, because a failed second start would then discard a model that currently survives. The call does place setDataContext() inside the try block, but I do not expect a Qt property update to throw a standard exception, so I accept that slightly wider scope.

The third repetition concerns the language list. registerComponents() checks for a view model and calls loadLanguages() on it, ignoring the answer. createMainWindow() makes the same check in negated form and uses the answer. Both mean the same thing: load the languages if there is a model, and count a missing model as failure. One bool function expresses that, and registerComponents() can go on ignoring its result, as its comment already explains.

I am keeping both calls. It is tempting to drop the one in registerComponents(), since the factory loads the list again, but the program's header promises that registration fills the list when the view model exists. Removing it would be a change of behaviour rather than a simplification.

The last repetition is in createMainWindow(). It has two failure exits, and each calls kit::Application::fail() with the same text before returning null. I split the work so that an internal function makes the window and answers null on either failure, while the public factory reports the failure once. Since fail() logs the message and ends the program with a code, having a single call makes it easy to see that every failed attempt is reported exactly one time.

Take a call after the view model has been released as an example. At present the first condition is true, fail() receives "Unable to create main window", and the result is nullptr. Under the new arrangement the language check answers false, the internal function returns nullptr without making a window, and the public function calls fail() with the same text and returns nullptr. When the window's file does not load, the window is still deleted before the failure is reported, because the deletion happens inside the internal function.

I considered connecting the destroyed handler before initialize(), which would make the manual clearing of p.mainWindow unnecessary on the failure path. I decided against it. Today mainWindow() already returns null while a failed window is being destroyed, and with the handler alone it would return the half-destroyed object until the signal fires. The handler also clears the page pointer, which the failure path does not do itself. The hand-written clearing is a single line with a comment giving its reason, so it stays. I also keep the plain new and delete, because ownership passes to the caller as a raw pointer anyway.

All the helpers belong in unnamed namespaces, so no declaration that other files use has to change. The window-making function goes directly above createMainWindow(), where the two read together, and the smaller helpers go next to the record they work on. The one additional include is utility, for the std::move that hands the model over. The signatures of the public functions stay the same, so main and the existing tests compile as before.

Tests should pin down the behaviour rather than the helpers. For the command line, that means the combined value 3 for "Launcher" with "TestMode", 8 for "SecondaryMonitor", and 0 for a null or unknown word. For the lifetime rules, viewModel() should be non-null after a successful startUp() and null after releaseUserInterfaceObjects(), and createMainWindow() should then return nullptr with the kit's failed state set. A case that destroys a successfully made window and checks that mainWindow() and systemSettingsPage() are null would guard the part of the factory I am leaving alone.

@@ -17,6 +17,7 @@
 
 #include <QObject>
 #include <cstring>
+#include <utility>
 
 namespace sysedit {
 namespace {
@@ -37,25 +38,56 @@
     return objects;
 }
 
+// Replaces the view model, or drops it when model is empty, and keeps the application's data
+// context in step. The context is changed first so that the application is not left with a pointer
+// to a deleted view model.
+void setViewModel(std::unique_ptr<CourseDataObject> model) {
+    if (kit::Application* application = kit::Application::instance()) {
+        application->setDataContext(model.get());
+    }
+    program().viewModel = std::move(model);
+}
+
+// Fills the view model's language list; false without a view model or without any dictionary.
+bool loadModelLanguages() {
+    const std::unique_ptr<CourseDataObject>& model = program().viewModel;
+    return model && model->loadLanguages();
+}
+
+struct CommandLineWord {
+    const char* word;
+    uint32_t flag;
+};
+
+constexpr CommandLineWord kCommandLineWords[] = {
+    {"Launcher", kLauncherFlag},
+    {"SecondaryMonitor", kSecondaryMonitorFlag},
+    {"TestMode", kTestModeFlag},
+};
+
+// The flag of one word (exact case); 0 for a null or unknown word.
+uint32_t flagOfWord(const char* word) {
+    if (!word) return 0;
+    for (const CommandLineWord& entry : kCommandLineWords) {
+        if (std::strcmp(word, entry.word) == 0) return entry.flag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Flags are combined over all words, so "Launcher TestMode" gives 2 | 1 = 3. Unknown words, such
 // as the program path, add nothing.
 uint32_t parseCommandLine(int argc, const char* const* argv) {
     uint32_t flags = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (!argv[i]) continue;
-        if (std::strcmp(argv[i], "Launcher") == 0) flags |= kLauncherFlag;
-        else if (std::strcmp(argv[i], "SecondaryMonitor") == 0) flags |= kSecondaryMonitorFlag;
-        else if (std::strcmp(argv[i], "TestMode") == 0) flags |= kTestModeFlag;
-    }
+    for (int i = 0; i < argc; ++i) flags |= flagOfWord(argv[i]);
     return flags;
 }
 
 void registerComponents(kit::Application& application) {
     // The result is not needed here: createMainWindow() loads the languages again and fails there
     // when no dictionary is found.
-    if (program().viewModel) program().viewModel->loadLanguages();
+    loadModelLanguages();
     kit::Application::registerDataType<CourseDataObject>("CourseDataObject");
     application.registerWindow(QStringLiteral("MainWindow"),
                                [&application](QQmlEngine*) { return createMainWindow(application); });
@@ -80,13 +112,10 @@
         return false;
     }
     try {
-        p.viewModel = std::make_unique<CourseDataObject>();
+        setViewModel(std::make_unique<CourseDataObject>());
     } catch (const std::exception&) {
         Log::error("Unable to create course data.");
         return false;
-    }
-    if (kit::Application* application = kit::Application::instance()) {
-        application->setDataContext(p.viewModel.get());
     }
     return true;
 }
@@ -100,20 +129,15 @@
     p.globalSettings.reset();
 }
 
-void releaseUserInterfaceObjects() {
+void releaseUserInterfaceObjects() { setViewModel(nullptr); }
+
+namespace {
+
+// Makes the window and loads its file. Null when the languages or the file cannot be loaded;
+// createMainWindow() reports that.
+MainWindow* makeMainWindow(kit::Application& application) {
+    if (!loadModelLanguages()) return nullptr;
     ProgramObjects& p = program();
-    // The context is cleared first so that the application is not left with a pointer to a deleted
-    // view model.
-    if (kit::Application* application = kit::Application::instance()) application->setDataContext(nullptr);
-    p.viewModel.reset();
-}
-
-kit::Window* createMainWindow(kit::Application& application) {
-    ProgramObjects& p = program();
-    if (!p.viewModel || !p.viewModel->loadLanguages()) {
-        kit::Application::fail("Unable to create main window");
-        return nullptr;
-    }
     auto* window = new MainWindow();
     // The page, made while the window's file loads, already reaches its window.
     p.mainWindow = window;
@@ -122,7 +146,6 @@
         // cleared by hand before the window is deleted.
         p.mainWindow = nullptr;
         delete window;
-        kit::Application::fail("Unable to create main window");
         return nullptr;
     }
     // Covers any later end of the window, whoever deletes it: afterwards mainWindow() and
@@ -131,6 +154,14 @@
         program().mainWindow = nullptr;
         program().page = nullptr;
     });
+    return window;
+}
+
+}  // namespace
+
+kit::Window* createMainWindow(kit::Application& application) {
+    MainWindow* window = makeMainWindow(application);
+    if (!window) kit::Application::fail("Unable to create main window");
     return window;
 }
 
